Several checks in the face tests hold even when the behaviour they guard is broken. A refused face reads as slot 0, an odd number of scenes is rounded down to whole renders, and the fresh-slot test never confirms that the slot is reused. Stray writes through handles past the table can go unnoticed. The choice of the nearest faces is only tried with the camera at the origin. Make these faults fail the tests, and also check that owners lose their handle on a free and keep it otherwise. The faces' behaviour stays as it is.

These tests fail to notice certain faults, so the work belongs in the checks and not in the face code. The common cause is that a wrong result happens to look like the right one: a refused handle looks like slot 0, a half-finished render looks like none, and a value of 0 written over a 0 leaves no trace. I go through the places where that happens and make the two outcomes differ.

Slot masks the handle with 0x7FFF and indexes the table without any check, and its own comment admits that handle 0 quietly gives slot 0. If face_Create refuses a face, Slot(0) returns faces[0] and the test carries on with whatever is there. I want Slot to require kFaceHandleBit and an index below kFaceSlots. For 0x8002 it still returns faces[2]. For 0 it now records a failure that names the handle.

Slot returns a reference, so it cannot use a fatal assertion and still has to return something after the failure. Returning faces[0] would let the rest of the test scribble on a real slot, and a handle such as 0xFFFF would index far outside the array. A blank FaceInstance kept in the fixture avoids both. I give it owners[0] as its owner, because stepping a face probably reads the owner's flags. Checking inside Make instead does not work, because The257thFaceIsRefused probably needs Make to return 0 without a failure.

RendersOfFrame counts BeginScene calls and returns scenes / 2. A face that renders its colour layer but skips its normal layer gives one scene, and 1 / 2 is 0. With three faces and one layer drawn twice over, the picture is equally misleading: 7 scenes read as 3 renders, just as 6 do. Requiring scenes % 2 to be 0 exposes each odd count, while the returned value stays the same for the callers. An even total made of two half renders still passes, and telling those apart would need to know which target each scene belongs to, so I leave that alone.

The fresh-slot test relies on the second face landing in the slot that the first one left dirty. Nothing confirms it: if face_ResetInstances left the count alone, the new face would land in slot 1, which nobody has touched, and the checks for -1 and 0 would pass without proving anything. The header says the count goes back to 0 at a mission start, so the second handle must equal the first. I make that a fatal assertion, since the checks after it mean nothing otherwise. The header also says that an owner forgets its handle when the face is freed, so the same test should see owners[1].face become 0.

HandlesPastTheTableAreIgnored promises that a byte comparison of face_Words catches a stray write anywhere, but its inputs break that promise in two ways. The anchor is taken from owners[0].pos, which is probably 0 in a blank DCB, so a stray face_SetAnchor writes 0 over 0. Also, only slot 0 holds a face. Suppose an index is cut down with 0xFF: 0x8100 lands on slot 0, but 0xFFFF lands on slot 255, which is unused. There the sequence ends with face_Free, which zeroes a slot, so earlier stray writes may be wiped before the single comparison at the end.

I therefore fill all 256 slots first, so a wrapped or clamped index always hits a face in use. The anchor becomes (5, -6) in whole units, which differs from 0 on both axes. The comparison runs before face_Free and again after it for each handle, and once more after the two face_Render calls. With a stray anchor into slot 0, the present lines see identical bytes, whereas the new lines see posX go from 0 to 0x50000 and fail with the handle in the message. The owners live outside face_Words, so I check their handles separately at the end.

The remaining gap is the camera. With the camera at (0, 0), a distance from the camera equals a distance from the origin, so face_AssignTargets could ignore its arguments unnoticed. I prefer a small test of its own to shifting the existing table of cases, because that table stays readable with its origin-based distances.

In that test four faces stand on the diagonal at 100, 200, 300 and 400 units, and the camera stands at (500, 500). Distance is the larger axis plus half the smaller, so the faces are at 600, 450, 300 and 150, and the pairs must be -1, 2, 1, 0. Ignoring the camera gives 0, 1, 2, -1. Ignoring only its y gives distances of 450, 400, 400 and 450, and so 2, 0, 1, -1 with ties in slot order. Ignoring only x is symmetric, so one camera position covers all three mistakes.

Every new expectation rests on what the face header states or on what the tests already assume, so they should all pass with the program as it stands. The one I would look at first if something fails is the equal handle after face_ResetInstances, because it turns an assumption that so far lives only in a comment into a check.

@@ -68,8 +68,16 @@
         return h;
     }
     // The low 15 bits of a handle are the slot and bit 15 marks it as real, so 0x8002 is slot 2.
-    // Nothing is checked here: handle 0 would quietly give slot 0.
-    FaceInstance& Slot(FaceHandle h) { return face_Words.faces[h & 0x7FFF]; }
+    // Masking alone would quietly give slot 0 for handle 0, so a handle that names no slot fails the
+    // test and gets a blank instance outside the table, with an owner so that it can be stepped.
+    FaceInstance& Slot(FaceHandle h) {
+        const int32_t slot = h & 0x7FFF;
+        if ((h & kFaceHandleBit) != 0 && slot < kFaceSlots) return face_Words.faces[slot];
+        ADD_FAILURE() << "handle " << h << " names no face slot";
+        noFace = FaceInstance{};
+        noFace.owner = &owners[0];
+        return noFace;
+    }
     // Steps until the face chooses an expression again; the one it chose.
     int32_t NextChange(FaceInstance& f) {
         for (int i = 0; i < 20; ++i) {
@@ -92,11 +100,14 @@
         face_RenderAll(0, 0, local);
         int32_t scenes = 0;
         for (const gfx8::rec::Entry& e : Calls()) scenes += e.method == gfx8::Method::BeginScene;
+        // The division would round a lone scene away.
+        EXPECT_EQ(scenes % 2, 0) << scenes << " scenes: a face rendered one layer without the other";
         return scenes / 2;
     }
 
     const SysClock* saved = nullptr;
     std::vector<DCB> owners;
+    FaceInstance noFace{};       // what Slot gives for a handle that names no slot
     const DCB* local = nullptr;  // the local player's object
 };
 
@@ -244,13 +255,16 @@
     // The slot still holds the queued expression, the default, the look and the moved eye; the
     // next face must inherit none of them.
     face_ResetInstances();  // the next mission
-    const FaceInstance& f = Slot(Make(1));
+    // It must be the same slot: in an untouched one the checks below would prove nothing.
+    ASSERT_EQ(Make(1), h);
+    const FaceInstance& f = Slot(h);
     EXPECT_EQ(f.owner, &owners[1]);
     EXPECT_EQ(f.queuedExpression, -1);
     EXPECT_EQ(f.defaultExpression, -1);
     EXPECT_EQ(f.lookSteps, 0.0f);
     EXPECT_EQ(f.eyeX, 0.0f);
     face_Free(owners[1].face);
+    EXPECT_EQ(owners[1].face, FaceHandle(0));  // the owner forgets its handle
     EXPECT_EQ(f.owner, nullptr);
     EXPECT_EQ(f.model, nullptr);
     // After face_Free the default reads 0, which is expression NORMAL, not the -1 that a new face
@@ -260,23 +274,35 @@
 }
 
 // The handles are the first slot past the table, the highest one and one without bit 15. Comparing
-// the whole of face_Words byte for byte catches a stray write anywhere in the tables.
+// the whole of face_Words byte for byte catches a stray write anywhere in the tables, as long as
+// the values written differ from those of a new face.
 TEST_F(Face, HandlesPastTheTableAreIgnored) {
-    Make(0);
+    // Every slot is taken, so an index that is wrapped or clamped into the table hits a face in use.
+    for (int32_t i = 0; i < kFaceSlots; ++i) ASSERT_EQ(Make(i), static_cast<FaceHandle>(i | 0x8000));
     std::vector<unsigned char> before(sizeof face_Words);
     std::memcpy(before.data(), &face_Words, sizeof face_Words);
+    const auto untouched = [&before] {
+        return std::memcmp(before.data(), &face_Words, sizeof face_Words) == 0;
+    };
     for (const FaceHandle h : {FaceHandle(0x8000 | kFaceSlots), FaceHandle(0xFFFF), FaceHandle(0x7FFF)}) {
-        face_SetAnchor(h, owners[0].pos.x, owners[0].pos.y);
+        // Not the owners' position, which is 0 like the anchor of an untouched slot.
+        face_SetAnchor(h, 5 * 0x10000, -6 * 0x10000);
         face_SetDefaultExpression(h, 3);
         face_QueueExpression(h, 3, 3);
         face_LookAt(h, 1, 1, 1);
         EXPECT_EQ(face_GetExpression(h), -1);
         face_BindTextures(h);
+        // Compared before the free too, since a stray free would wipe the stray writes before it.
+        EXPECT_TRUE(untouched()) << "handle " << h;
         face_Free(h);
+        EXPECT_TRUE(untouched()) << "handle " << h << " after face_Free";
     }
     face_Render(kFaceSlots, nullptr);
     face_Render(-1, nullptr);
-    EXPECT_EQ(std::memcmp(before.data(), &face_Words, sizeof face_Words), 0);
+    EXPECT_TRUE(untouched());
+    // The owners are not part of face_Words; a stray free would clear the handle in one of them.
+    for (int32_t i = 0; i < kFaceSlots; ++i)
+        EXPECT_EQ(owners[i].face, static_cast<FaceHandle>(i | 0x8000)) << "owner " << i;
 }
 
 // Distance is the larger axis plus half the smaller: (210, 200) counts as 310 and so lies behind
@@ -321,6 +347,21 @@
     }
 }
 
+// The other tests keep the camera at (0, 0), where a distance from the origin would do as well. From
+// (500, 500) the faces on the diagonal are at 600, 450, 300 and 150. Leaving out either coordinate
+// of the camera, or both, gives other pairs.
+TEST_F(Face, DistancesAreMeasuredFromTheCamera) {
+    for (int32_t i = 0; i < 4; ++i) {
+        owners[i].pos.x = (i + 1) * 100 * 0x10000;
+        owners[i].pos.y = (i + 1) * 100 * 0x10000;
+        face_SetAnchor(Make(i), owners[i].pos.x, owners[i].pos.y);
+    }
+    face_AssignTargets(500 * 0x10000, 500 * 0x10000);
+    std::vector<int32_t> pairs;
+    for (int32_t i = 0; i < 4; ++i) pairs.push_back(face_Words.faces[i].targetSlot);
+    EXPECT_EQ(pairs, (std::vector<int32_t>{-1, 2, 1, 0}));
+}
+
 // The turn passes through the four slots, one a frame, and a slot without a pair wastes its turn.
 // A face that has just changed pairs renders at once, since its new pair still shows another face.
 TEST_F(Face, FacesRenderInTurnUnlessTheyChangedPairsOrAreThePlayers) {
